Password hashing depends entirely on libcrypto. Where libcrypto refuses the PBKDF2 call, for instance because its configuration offers no such algorithm, the derivation yields an empty key. New passwords then get no usable hash, and correct passwords match nothing. The derivation should still work on such systems and give the same result, so that stored hashes stay valid in both directions. Where libcrypto works, nothing should change.

`derive` hands the work to libcrypto and treats any return value other than 1 as a failure, answering with an empty `QByteArray`. The comment there justifies this for checking, because an empty key matches no stored hash. But it also means that the right password is refused. `hashPassword` probably puts the same result into its text unchecked, and callers such as the one in `userdatabase.cpp` bind that text straight into an update. An account could then end up with a text that has no hash digits in it, whereas `passwordhash.h` describes 64 of them.

The call can fail for reasons unrelated to the password, such as a libcrypto configuration with no active provider for PBKDF2 or SHA-256. QtCore has its own HMAC in `QMessageAuthenticationCode`, so a second route needs no new library. Reporting the failure to callers instead would need a new contract for `hashPassword`, and the user still could not log in. Qt's ready-made PBKDF2 lives in the network module, and I would have to check that this program links it, so I prefer a short loop over QtCore's HMAC. Using that loop everywhere would give up the speed for which libcrypto was chosen, so it runs only after a failure.

PBKDF2 builds its output in blocks of one digest each. A hash here is 32 bytes, exactly one SHA-256 digest, so the first block is the whole key. `deriveWithQt` therefore computes one HMAC over the salt followed by the four-byte block number 1, feeds each digest back in, and XORs them all together. A `static_assert` on `hashBytes` stops the build if that length ever changes, since a single block would then no longer be the right answer.

Take a derivation with `iterations` equal to 1 on a system where libcrypto fails. Today the result has 0 bytes. With the fallback it is the 32-byte HMAC of the salt and block number, and the loop body does not run. With 30000, the value in `passwordHashIterations`, the loop runs 29999 more times and again gives 32 bytes. Both are what libcrypto gives for the same inputs, so a hash made on one system can be checked on the other. An empty password needs no special case, because HMAC accepts an empty key.

The fallback is probably several times slower, so a login on such a system takes longer, which is better than no login at all. The success path still returns `key` as before. A test should check `passwordMatches` against a published PBKDF2-HMAC-SHA256 vector, once normally and once with libcrypto configured so that the call fails. The second run should also confirm that `isPasswordHash` accepts what `hashPassword` returns. Iteration counts of 1 and 2 are the useful ones, because they cover the loop being skipped and being entered.

@@ -1,6 +1,8 @@
 #include "passwordhash.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -56,6 +58,27 @@
     return true;
 }
 
+// PBKDF2 on top of Qt's own HMAC, for a system whose libcrypto refuses the
+// derivation. A hash is as long as one SHA-256 digest, so the first block of
+// PBKDF2 is the whole key.
+QByteArray deriveWithQt(const QByteArray &secret, const QByteArray &salt, int iterations)
+{
+    static_assert(hashBytes == 32, "the key must be exactly one SHA-256 digest");
+    QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, secret);
+    hmac.addData(salt);
+    hmac.addData(QByteArray("\0\0\0\1", 4)); // the number of the block, big-endian
+    QByteArray digest = hmac.result();
+    QByteArray key = digest;
+    for (int i = 1; i < iterations; ++i) {
+        hmac.reset();
+        hmac.addData(digest);
+        digest = hmac.result();
+        for (int j = 0; j < hashBytes; ++j)
+            key[j] = static_cast<char>(key.at(j) ^ digest.at(j));
+    }
+    return key;
+}
+
 // libcrypto's PBKDF2 is several times faster than Qt's, so a login that
 // checks every account stays short; the derivation itself is the same.
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
@@ -66,7 +89,7 @@
                           salt.size(), iterations, EVP_sha256(), key.size(),
                           reinterpret_cast<unsigned char *>(key.data()))
         != 1)
-        return QByteArray(); // matches no stored hash, which has hashBytes bytes
+        return deriveWithQt(secret, salt, iterations); // slower, but the same key
     return key;
 }
 
